The accept path settles two questions in more than one place. When a connection's task cannot start, `Serve` stores the error in loop variables and replays it on the next pass as if an accept had failed, so the top of the loop has to work out whether it is accepting at all. Separately, `StartConnection` and `ServeConn` each spell out when a connection needs a TLS handshake. Make the loop handle both kinds of failure directly in the pass where they happen, and state the handshake condition once. Retry labels, log lines, back-off and return values must stay as they are.

The awkward part of `Serve` is the pair `pending` and `pending_threw`. They exist for one case: a connection was accepted, but `StartConnection` returned an error. The loop then stores that error, goes round, moves it into `accepted`, resets both variables and skips the real accept. Every ordinary pass pays for this in readability, because `accepted` sometimes means the result of an accept and sometimes means an old failure.

The reset is the oddest line. `pending = nullptr` puts a null connection into the `std::expected`, and `if (accepted)` then reads that null as permission to call `AcceptOne`. Further down, a null connection means something else, namely that a listener returned neither a connection nor an error, which is logged and ignored. The same value has two meanings within one loop body, and only the order of the statements keeps them apart.

The `threw` flag has a similar problem. `AcceptOne` reports it through a reference parameter, the loop seeds it from `pending_threw`, and it is only meaningful together with the error beside it. The error and the flag are really one value: why this pass produced no served connection. I want them to travel together, so I introduce a small struct, `AcceptFailure`, with `err` and `threw`.

The rule that uses both fields can then live on that struct. `RetryReason()` asks `AcceptErrnoReason` first and falls back to "enomem" when there is no label and the failure came from an exception. I do not move the fallback into `AcceptErrnoReason` itself. That function is public, and the tests expect an empty string for an error that merely has the text "too many open files". It has no way to know about exceptions, and it should not guess.

`AcceptOne` then returns either the connection or an `AcceptFailure`. An error that `listener.Accept()` returns normally gets `threw` set to false, and both catch clauses lead to a single return with `threw` set to true. The catch clauses stay as they are, including the separate one for `boost::system::system_error`, which goes through `FromBoost` to keep its code. Folding the two together could change the message or lose the code, which is not what I am after.

For the accepted connection I move the success half of the loop into `TakeConnection`. It logs and ignores a null connection, clears `g_backing_off`, reports a recovery if `backoff.OnSuccess` yields one, and calls `StartConnection`. It returns nothing when the loop should simply accept again, and an `AcceptFailure` when the task could not start. `StartConnection` turns an exception into its error and otherwise returns success, so marking that failure as `threw` is accurate.

With that in place, each pass of the loop has one shape. It accepts, hands over the connection if there is one, and ends up with an optional failure. If there is a failure, the existing handling runs at once, in the same pass. No state crosses from one pass to the next except `backoff` and the `g_backing_off` flag, which are meant to.

I considered putting the failure handling into a coroutine of its own and calling it from both places. That would also remove the stored error, but it would need a coroutine frame exactly when memory may be short, and it would have to tell its caller whether to go on, end cleanly or end with an error. Since `TakeConnection` does not wait for anything, it can be a plain function, and the handling stays written once inside `Serve`. No additional coroutine appears on the accept path.

Take a start that fails with an exception whose error carries no system code. Today the error goes into `pending`, the next pass sets `threw` to true from `pending_threw`, `AcceptErrnoReason` gives an empty string, and the label becomes "enomem". In the new form `TakeConnection` returns the error with `threw` true, `RetryReason()` gets the same empty string and returns "enomem", and the retry is counted under that label. A failed allocation, which `FromException` turns into ENOMEM, already gets "enomem" from `AcceptErrnoReason` in both forms.

Now take an accept that returns `ErrClosed()` while `shutdown` is not done. Today `threw` is false, the reason is empty, and `Serve` returns that error unchanged. In the new form the failure carries the same error with `threw` false, `RetryReason()` is empty, and `Serve` returns `err` as before. If `shutdown` is done, the check ahead of the classification still returns a successful `Error()`, whether the failure came from an accept or from a start.

The order of effects on a failed start matters and has to survive. The accept itself succeeded, so the flag is cleared and `OnSuccess` is called before the start is attempted, and the failure is counted afterwards. I keep that sequence. The connection must also be released before the back-off wait, not after it, because the loop may be waiting for resources that it holds. Today `conn.reset()` does this. In `TakeConnection` the connection is a by-value parameter, so the loop's reference is gone once the call has finished, and `Shutdown()` is still called first.

The second repetition is the condition `server.TLSEnabled && conn->IsTls()`. `StartConnection` uses it to decide whether the task needs `ServeConn` or can be the handler alone, and `ServeConn` uses it to decide whether to run the handshake. The two must agree, because the shortcut is only right when `ServeConn` would have gone straight to the handler. A helper, `NeedsHandshake`, states the condition once and both places ask it. I keep the shortcut, since its comment gives a reason: one coroutine frame less for the whole life of each connection.

Nothing outside has to change. `Serve`, `ServeConn` and `AcceptErrnoReason` keep their signatures, and the new pieces sit in the unnamed namespace. The test harnesses call `Serve` with a server, a shutdown context and a listener, and they go on doing so.

A test worth having for the loop would use a listener whose first connection throws from `executor()`, since `StartConnection` calls that inside its `try`, and whose second connection is sound. It should check that the first connection is shut down and released before the second accept, that the retry counter rises by one under "enomem", and that the second connection is served. A companion case should cancel the shutdown context before such a failure and expect `Serve` to return success. Both describe behaviour that holds today, so they would show that the simpler loop has not moved anything.

@@ -38,22 +38,41 @@
 
 namespace {
 
+// Why one pass of the accept loop served no connection: the error, and
+// whether an exception brought it (a failed allocation, a TLS object that
+// cannot be made). An exception cost that one connection, and the loop
+// rides it out like running out of memory instead of ending.
+struct AcceptFailure {
+  Error err;
+  bool threw = false;
+
+  // The reason label to retry under, or empty when `err` ends the loop.
+  std::string RetryReason() const {
+    std::string reason = AcceptErrnoReason(err);
+    if (reason.empty() && threw) reason = "enomem";
+    return reason;
+  }
+};
+
 // One accept. An exception thrown while accepting or wrapping the
-// connection (a failed allocation, a TLS object that cannot be made) comes
-// back as an error and sets `threw`: it cost that one connection, and the
-// loop rides it out like running out of memory instead of ending.
-awaitable<std::expected<std::shared_ptr<Conn>, Error>> AcceptOne(Listener& listener, bool& threw) {
-  threw = false;
+// connection comes back as a failure with `threw` set.
+awaitable<std::expected<std::shared_ptr<Conn>, AcceptFailure>> AcceptOne(Listener& listener) {
   Error err;
   try {
-    co_return co_await listener.Accept();
+    std::expected<std::shared_ptr<Conn>, Error> accepted = co_await listener.Accept();
+    if (accepted) co_return std::move(*accepted);
+    co_return std::unexpected(AcceptFailure{accepted.error(), false});
   } catch (const boost::system::system_error& e) {
     err = FromBoost(e.code(), "accept");
   } catch (...) {
     err = Error::Wrap("accept", FromException(std::current_exception()));
   }
-  threw = true;
-  co_return std::unexpected(err);
+  co_return std::unexpected(AcceptFailure{err, true});
+}
+
+// Whether `conn` runs a TLS handshake before the relay protocol.
+bool NeedsHandshake(const Server& server, const Conn& conn) {
+  return server.TLSEnabled && conn.IsTls();
 }
 
 // Starts the task of `conn` on its own event loop. An exception while
@@ -66,7 +85,7 @@
       // Counted against its source address before anything else runs.
       StartConnectionTask(conn_ex, "connection",
                           ServeWithinAddressCap(*server.admission, conn, ServeConn(server, shutdown, conn)));
-    } else if (server.TLSEnabled && conn->IsTls()) {
+    } else if (NeedsHandshake(server, *conn)) {
       StartConnectionTask(conn_ex, "connection", ServeConn(server, shutdown, conn));
     } else {
       // Without a handshake the task is the handler itself: one coroutine
@@ -79,6 +98,27 @@
   return Error();
 }
 
+// Takes an accepted connection: ends the back-off and starts the
+// connection's task. Nothing when the loop goes on to the next accept; a
+// failure when the task could not start, and the connection is then
+// dropped unserved.
+std::optional<AcceptFailure> TakeConnection(Server& server, ShutdownContext& shutdown, AcceptBackoff& backoff,
+                                            std::shared_ptr<Conn> conn) {
+  if (!conn) {
+    log::Print("vorn: accept returned a nil conn with no error; ignoring");
+    return std::nullopt;
+  }
+  g_backing_off.store(false, std::memory_order_release);
+  if (auto recovered = backoff.OnSuccess(AcceptBackoff::Clock::now())) {
+    log::Printf("vorn: accept recovered after {} ({} retries)", FormatDuration(recovered->elapsed),
+                recovered->retries);
+  }
+  Error err = StartConnection(server, shutdown, conn);
+  if (!err) return std::nullopt;
+  conn->Shutdown();
+  return AcceptFailure{std::move(err), true};
+}
+
 }  // namespace
 
 awaitable<Error> Serve(Server& server, ShutdownContext& shutdown, std::shared_ptr<Listener> listener) {
@@ -89,21 +129,18 @@
 
   AcceptBackoff backoff;
   ClearBackingOff clear_backing_off;
-  // A connection whose task could not start, handled as the next accept's
-  // outcome.
-  std::expected<std::shared_ptr<Conn>, Error> pending;
-  bool pending_threw = false;
   for (;;) {
-    bool threw = pending_threw;
-    std::expected<std::shared_ptr<Conn>, Error> accepted = std::move(pending);
-    pending = nullptr;
-    pending_threw = false;
-    if (accepted) accepted = co_await AcceptOne(*listener, threw);
-    if (!accepted) {
-      const Error& err = accepted.error();
+    std::expected<std::shared_ptr<Conn>, AcceptFailure> accepted = co_await AcceptOne(*listener);
+    std::optional<AcceptFailure> failure;
+    if (accepted) {
+      failure = TakeConnection(server, shutdown, backoff, std::move(*accepted));
+    } else {
+      failure = std::move(accepted.error());
+    }
+    if (failure) {
+      const Error& err = failure->err;
       if (shutdown.Done()) co_return Error();
-      std::string reason = AcceptErrnoReason(err);
-      if (reason.empty() && threw) reason = "enomem";
+      std::string reason = failure->RetryReason();
       if (reason.empty()) co_return err;
       m.accept_retry.WithLabelValues({reason}).Inc();
       // That one connection failed before it was taken: accept the next.
@@ -120,25 +157,6 @@
       co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
       shutdown.Remove(id);
       if (shutdown.Done()) co_return Error();
-      continue;
-    }
-    std::shared_ptr<Conn> conn = std::move(*accepted);
-    if (!conn) {
-      log::Print("vorn: accept returned a nil conn with no error; ignoring");
-      continue;
-    }
-    g_backing_off.store(false, std::memory_order_release);
-    if (auto recovered = backoff.OnSuccess(AcceptBackoff::Clock::now())) {
-      log::Printf("vorn: accept recovered after {} ({} retries)", FormatDuration(recovered->elapsed),
-                  recovered->retries);
-    }
-    if (Error err = StartConnection(server, shutdown, conn)) {
-      // The connection is dropped unserved; the loop rides this out like
-      // an accept that ran out of memory.
-      conn->Shutdown();
-      conn.reset();
-      pending = std::unexpected(std::move(err));
-      pending_threw = true;
     }
   }
 }
@@ -153,7 +171,7 @@
 }
 
 awaitable<void> ServeConn(Server& server, ShutdownContext& shutdown, std::shared_ptr<Conn> conn) {
-  if (server.TLSEnabled && conn->IsTls()) {
+  if (NeedsHandshake(server, *conn)) {
     const TransportMetrics& m = TransportMetricsOf();
     Error err = co_await conn->Handshake(shutdown, Conn::Clock::now() + server.TlsHandshakeDeadline);
     if (err) {
